Someone recording a station can't tell how long the recording can really run. The time-left label counts the free space of the drive and nothing else, so on a large drive it promises hundreds of hours, although the recording ends much earlier, when its wave file is full. And when the drive has room for a few minutes only, the question before a recording starts doesn't mention it.

The label should show whichever limit leaves less, in time and megabytes. The start question should add the time and space left when less than half an hour fits on the drive.

ShowTimeLeft builds its label from a single figure, the bytes that freeSpace_ reports for folderPath_. It divides them by the output's bytes per second, turns the result into hours and minutes and appends the same bytes as megabytes. That is only right while the drive is the first thing to run out. A recording also has the ceiling sizeLimit_, by default what a WAV file's 32-bit sizes can describe, and the label knows nothing of it.

Take CD-quality output at 176400 bytes per second and 500,000,000,000 bytes free. The present lines give 787:21 and 476,837 MB, assuming comma grouping. The default ceiling is 4,294,967,259 bytes, which last 6:45 at that rate. So the label is wrong by a factor of more than a hundred on an ordinary large drive, and someone who leaves a recording running overnight because of it finds it stopped in the morning.

The second gap is in RecordStartAc. It asks kStartRecording with the same words whatever room there is. With 80,000,000 bytes free the user says yes and only learns from the label afterwards that about seven minutes fit. That is the moment before which a user could still clear some space or pick another temporary folder, so the question is the right place to say it.

For the label I need the bytes the recording already holds. RecordTap counts them for itself but offers no accessor, and its counters belong to the audio thread while the hook is installed, so reading them from the window thread would need new synchronisation. The files tell the same thing: I open each of the five temporary files with OpenRecordTempForReading, take its size with lseek and close it again. A file that doesn't exist counts as zero.

I sum all five files and not just the recording's own, because the tap's limit applies to all of them together and the cache slots are joined into the same WAV file. A recording that takes over a full cache therefore starts with less room than an empty one, and the label should say so from the first tick. Files of an earlier station don't disturb the sum, since InstallTap deletes them before a new start. The cost is five short opens per status tick on local files, which I consider acceptable.

The room left is then the smaller of the free bytes and sizeLimit_ minus the recorded bytes. I clamp the recorded bytes to sizeLimit_ first, because the subtraction is unsigned and would wrap to a huge number if the files ever came out larger. On the 500 GB drive the label now starts at 6:45 (4,096 MB). After an hour, with 635,040,000 bytes recorded, it shows 5:45 (3,490 MB). With 1,323,000,000 bytes free and an empty recording the drive is still the smaller limit, and the label stays 2:05 (1,262 MB) as today.

The megabytes have to follow the same figure as the time. Keeping the drive's free space beside a time derived from the WAV limit would give a label like 6:45 (476,837 MB), whose two halves contradict each other. The free value itself stays untouched, so any later comparison against the least free space still sees the drive's real figure and not the reduced one.

For the question I use the drive alone. The cache may take at most half of the default ceiling, so at this rate more than three hours remain below it, far from the half hour at which the hint appears. The text is the plain question followed by a line break and, for the 80,000,000 bytes above, "Left on the drive: 0:07 (76 MB)". From thirty whole minutes upwards the question is exactly what it is now. At 176400 bytes per second that boundary is 317,520,000 bytes, and one byte less brings the hint.

Which folder to ask about needs care. If the cache is already running, dsp_ is set and the recording carries on in folderPath_, even if the setting has changed since. Otherwise the folder will be made under the configured temporary path, and it may not exist yet, so a query on it could fail. I ask about the configured path itself, or about SystemTemporaryFolder() when that path is empty, which matches how RecordTempFolderUnder treats an empty base. I read the setting into a local before the question and store it in core.settings only after a yes, so a refused question still changes no state.

When the free space can't be determined, or the byte rate comes back as zero or below, StartQuestion returns the plain question. A hint is a courtesy, and its absence must not block a recording. I also don't refuse to start on a nearly full drive. A recording stops below 20 MB free, which is almost two minutes at this rate, so the hint slightly overstates what is usable. I accept that because the same helper formats both texts, and the question then agrees with the label that follows it.

The wording of the hint sits next to kProposedNameFormat and kWavFilter, which are user-facing texts this file already keeps for itself. The arithmetic and the formatting go into small functions in the anonymous namespace, so the label and the question can't drift apart. I include the algorithm header because the new code relies on std::min.

Tests should pin the label with a free-space fake well above a small UseSizeLimit, once with empty files and once after some blocks have been appended, and again with the free space as the smaller limit. For the question they should cover just below and exactly at thirty minutes, an unknown free space, and a running cache whose folder differs from the setting. A refused question should leave core.settings.recordTempPath as it was.

@@ -1,6 +1,8 @@
 #include "radio/stream_recorder.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/local_time.h"
 #include "media/number_texts.h"
@@ -23,6 +25,10 @@
 // More than the output stream of a station buffers.
 constexpr std::uint32_t kUnheardSeconds = 10;
 constexpr char kWavFilter[] = "Wave files (*.wav)|*.wav|All files (*.*)|*.*";
+// With fewer minutes than these left on the drive, the start question tells
+// how many there are.
+constexpr std::uint64_t kLittleTimeMinutes = 30;
+constexpr char kLeftOnDrive[] = "\rLeft on the drive: ";
 
 // The oldest cache slot first (the one after the slot written at the
 // takeover), round to the newest, then the recording.
@@ -43,6 +49,42 @@
   return std::to_string(minutes / 60) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
 }
 
+// The whole minutes that `bytes` of sample data last.
+std::uint64_t MinutesIn(std::uint64_t bytes, std::int64_t bytesPerSecond) {
+  return bytes / static_cast<std::uint64_t>(bytesPerSecond) / 60;
+}
+
+// How long `bytes` last and how many they are: "2:05 (1,262 MB)".
+std::string LeftText(std::uint64_t bytes, std::int64_t bytesPerSecond) {
+  return HoursAndMinutes(MinutesIn(bytes, bytesPerSecond)) + " (" +
+         FormatBytesMB(0, static_cast<std::int64_t>(bytes)) + " MB)";
+}
+
+// The start question, with what is left on the drive when that is little.
+// The plain question when the free space or the byte rate is unknown.
+std::string StartQuestion(const std::optional<std::uint64_t>& free, std::int64_t bytesPerSecond) {
+  std::string question = messages::kStartRecording;
+  if (free && bytesPerSecond > 0 && MinutesIn(*free, bytesPerSecond) < kLittleTimeMinutes) {
+    question += kLeftOnDrive + LeftText(*free, bytesPerSecond);
+  }
+  return question;
+}
+
+// The sample bytes in the temporary files of the open `folder`: the
+// recording and the cache before it, which share one WAV file. Missing
+// files count as empty.
+std::uint64_t RecordedBytes(int folder) {
+  std::uint64_t total = 0;
+  for (int n = 0; n < kRecordTempFiles; ++n) {
+    const int file = OpenRecordTempForReading(folder, n);
+    if (file < 0) continue;
+    const off_t size = lseek(file, 0, SEEK_END);
+    if (size > 0) total += static_cast<std::uint64_t>(size);
+    close(file);
+  }
+  return total;
+}
+
 }  // namespace
 
 StreamRecorder::StreamRecorder(audio::AudioLibrary& library, std::function<audio::AudioHandle()> currentOutput)
@@ -68,9 +110,16 @@
     ShowMessageBox(core, MessageKind::Information, messages::kFirstPlayAStream);
     return;
   }
-  if (!core.ui.AskYesNo(messages::kStartRecording)) return;
+  const std::string tempPath = ReadSetting(core, setting::kRecordTempPath);
+  // A running cache keeps its folder, and the recording goes on in it. The
+  // folder of a new start may not exist yet: the one above it is asked.
+  std::string driveFolder = folderPath_;
+  if (dsp_ == 0) driveFolder = tempPath.empty() ? SystemTemporaryFolder() : tempPath;
+  const std::string question = StartQuestion(freeSpace_->FreeBytes(driveFolder),
+                                             library_.ChannelSeconds2Bytes(currentOutput_(), 1.0));
+  if (!core.ui.AskYesNo(question)) return;
   SetCaption(core, messages::kStopRecordingCaption);
-  core.settings.recordTempPath = ReadSetting(core, setting::kRecordTempPath);
+  core.settings.recordTempPath = tempPath;
   core.settings.cachingTime = ReadSetting(core, setting::kRecordSecAhead);
   if (!StartRecordDsp(core, false)) SetCaption(core, messages::kRecordCaption);
 }
@@ -209,9 +258,10 @@
   const std::optional<std::uint64_t> free = freeSpace_->FreeBytes(folderPath_);
   const std::int64_t bytesPerSecond = library_.ChannelSeconds2Bytes(tappedOutput_, 1.0);
   if (free && bytesPerSecond > 0) {
-    const std::string left = HoursAndMinutes(*free / static_cast<std::uint64_t>(bytesPerSecond) / 60) + " (" +
-                             FormatBytesMB(0, static_cast<std::int64_t>(*free)) + " MB)";
-    const std::string label = messages::RecordingLeft(left);
+    // On a large drive the WAV file is full long before the drive is.
+    const std::uint64_t recorded = std::min(RecordedBytes(folder_), sizeLimit_);
+    const std::uint64_t bytesLeft = std::min(*free, sizeLimit_ - recorded);
+    const std::string label = messages::RecordingLeft(LeftText(bytesLeft, bytesPerSecond));
     if (core.texts.labelTime != label) {
       core.texts.labelTime = label;
       core.ui.WindowTextsChanged();
